The right and bottom edges of an object, _opRight and _opBottom, are known property identifiers, but their value text is always "nil", even for an object that has a position and a size. Show the real edge in whole pixels, both for objects with bounds and for round objects sized by a radius, so that users can line objects up without adding the numbers themselves.

PropertyValueText answers _opLeft and _opTop through PositionText, and the next case is _opRadius. There is no case for _opRight or _opBottom beside them, although TObjectProperty declares both. A request for either one therefore goes to the switch's fallback, which probably looks for an event property and returns "nil". That text is meant for an object that lacks the interface, so it is misleading for a plain rectangle whose left and width can both be read.

No property interface has a getter for these edges: IQnBoundsProperty offers left, top, width and height, and IQnRadiusProperty offers left, top and radius. The edge has to be computed, and this can be done next to PositionText without touching any interface. I put it in a separate helper, FarEdgeText, because PositionText takes a single bool for left or top, and folding four edges into it would obscure two simple lines. The helper tries bounds first and radius second, as PositionText does, so an object that carries both interfaces gets its left and right edges from the same source. For a round object, the left and top are the corner of the enclosing square, so the far edge lies one diameter away, not one radius.

Rounding needs a decision. I add the stored doubles and round the sum once through Int. With a left of 10.4 and a width of 20.4, the sum is 30.8 and the text is "31", whereas adding the two rounded values would give 30. The single rounding is closer to the real edge, at the price that the displayed rows do not always add up when coordinates have fractions. I state this in the comment so that nobody takes it for a mistake. The edge is position plus size, not the last covered pixel, so an object at left 10 with width 20 has its right edge at "30".

For that same object, _opRight gives "nil" at present and "30" afterwards. A round object with left 5, top 8 and radius 12 gives "29" for _opRight and "32" for _opBottom. An object with neither interface still gets "nil" for both. That includes lines, which are described by two end points; PositionText already gives them "nil" for left and top, and having only the far edges filled in would look odd.

Tests should pin down both edges for an object with bounds, both for a round one, the fractional example above, and "nil" for a line. The results of _opLeft and _opTop do not change, since PositionText stays as it is. Whether the inspector accepts a typed value for these two rows still has to be checked, because this work only covers reading them. It also remains to be checked which widgets include the two identifiers in their property sets, since that probably decides where the rows appear in a selection.

@@ -188,6 +188,22 @@
   return "nil";
 }
 
+// The right or bottom edge, which is the position plus the size: left 10 and width 20 give "30".
+// The interfaces are tried in the same order as in PositionText, so opposite edges of an object
+// always come from the same one. The sum is rounded once, at the end: a left of 10.4 and a width of
+// 20.4 give "31", although the two values on their own read "10" and "20".
+std::string FarEdgeText(TDiagramControl& o, bool right) {
+  if (auto* b = As<IQnBoundsProperty>(o))
+    return Int(right ? b->GetLeft() + b->GetWidth() : b->GetTop() + b->GetHeight());
+  if (auto* r = As<IQnRadiusProperty>(o)) {
+    // Left and top are the corner of the square around the circle, so the opposite edge is a whole
+    // diameter away.
+    const double diameter = 2 * r->GetRadius();
+    return Int((right ? r->GetLeft() : r->GetTop()) + diameter);
+  }
+  return "nil";
+}
+
 // A null pointer is accepted and gives false, because a dynamic cast of null is null.
 bool IsGroup(TDiagramControl* o) {
   return dynamic_cast<TGroupBlock*>(o) != nullptr;
@@ -230,6 +246,12 @@
       return PositionText(o, true);
     case P::_opTop:
       return PositionText(o, false);
+    // No interface has a getter for these two edges, so they are computed from the position and the
+    // size.
+    case P::_opRight:
+      return FarEdgeText(o, true);
+    case P::_opBottom:
+      return FarEdgeText(o, false);
     case P::_opRadius:
       return Read<IQnRadiusProperty>(o, [](auto& i) { return Int(i.GetRadius()); });
     case P::_opWidth:
